Some YAML numbers are not judged the way Python judges them. A decimal integer of more than 4300 digits counts as buildable, though Python's int() refuses it. A `0x` or `0b` number tagged as a float also passes, though float() takes no such prefix. `0:00.0` is reported as true, though its value is 0.0. In the first two cases `construction_failure()` should return Python's own message, and `0:00.0` should count as false. `match_int_1_1()` should also leave `zero` false when the text is no integer. Otherwise an inventory that Ansible rejects is accepted here, or a condition goes the wrong way.

`construction_failure()` exists to say where a text has the right form but Python still cannot build the value. For timestamps it does that properly, by parsing the text into fields and checking them. For numbers it does much less: it strips the underscores and a sign, compares what is left with `0b` and `0x`, and otherwise returns nothing for an integer. A float gets no check at all, only a comment arguing that none is needed.

That comment holds for text in one of the float forms other than `.nan` and the infinities, because each of those keeps a digit next to its point. It does not hold for every text that arrives with the floating type. The tree reader accepts a value tagged as a float when either `match_float_1_1()` or `match_int_1_1()` takes it, and then asks `construction_failure()` with `YamlType::floating`. A hexadecimal number therefore gets through, and the answer is always that the value builds.

Python disagrees. PyYAML removes the underscores and the sign, lowers the letters and hands the rest to float(), which knows no base prefix. For `0x1F` tagged as a float, the present code returns `std::nullopt`, while Python raises `could not convert string to float: '0x1f'`. The new `float_failure()` returns exactly that text. `-0x1_F` gives the same message, because the sign and the underscore are gone before float() is called.

The other integer forms are harmless under a float tag, and the new check has to leave them alone. float() reads `017` as 17, and the parts of `1:30` are converted separately. So `float_failure()` reacts only when the parsed base is 2 or 16. A text that is a real float, such as `1.5`, does not parse as an integer at all and returns nothing, as it does now.

The second gap is the size of integers. int() refuses a decimal string of more than 4300 digits, and the program already has `k_max_int_digits` for that limit, so I use the constant instead of a second number. Today a text of 4301 nines passes the integer check, since it is neither `0b` nor `0x`. With the change it gives `Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; use sys.set_int_max_str_digits() to increase the limit`.

What is counted matters here. Python counts digits, not characters, so underscores and the sign must stay out of the count: 4300 digits with underscores between them still build. The limit also applies only to bases that are not a power of two, which here means base 10. A long `0x`, `0b` or octal number is accepted by int() at any length, and it must keep returning nothing.

Sexagesimal integers need one more decision. PyYAML splits `1:30` at the colons and calls int() on each part, so the limit applies per part. The later groups have at most two digits, which leaves the first part as the one that can be too long. That is why the parsed integer keeps only the digits ahead of the first colon.

These checks need to know the base and the digits, and `match_int_1_1()` works both out and then throws them away. I could test prefixes again inside `construction_failure()`, but that would be a second reading of the integer grammar that can drift from the first. The timestamp code already shows the better shape: a struct of fields, a parser that checks the form, and a function that turns the fields into Python's message. `Integer`, `parse_integer()` and `integer_failure()` follow it, and `match_int_1_1()` becomes a thin wrapper.

The third problem is in `match_float_1_1()`. Its loop over the colon groups sets `nonzero = true` for any group, whatever digits the group has. In the integer matcher a similar shortcut is sound, because a sexagesimal integer cannot start with 0. A float can. For `0:00.0` the leading 0 leaves `nonzero` false, the group `:00` sets it to true, and `zero` comes out false. Python computes 0.0 and takes it as false.

I replace the running flag with one question about the finished text: does it hold anything besides zeros and separators? `only_zeros()` looks at everything ahead of the exponent, so `0:00.0` gives true, while `0:01.0` and `0:00.5` give false because of the 1 and the 5. The exponent is left out of that test, as it already is today, so `0.0e+5` stays zero. NaN and the infinities return before this point with `zero` false.

Both matchers carry their own loop for the sexagesimal groups, with the same rule written once against `rest` and once against `body`. Since I have to touch both, the rule moves into `skip_sexagesimal()`. A group still has one or two digits, and the first of two is at most 5, so `1:59` fits and `1:60` does not. The integer parser additionally requires the groups to end the text, while the float matcher goes on to look for the point.

Some integer edge cases deserve care in the rewrite. A lone `0` must not go to the octal branch, where no digits would be left, so that branch requires more than one character and `0` is read in base 10. `0b` without anything after it still falls to the octal test and is refused because of the `b`. `0b_` still matches, is still zero, and still yields the base 2 message with an empty literal. `0_` has no digit after its leading 0, but it is plain zero to Python, so the empty-literal check leaves out base 8.

There is one visible effect on the flag itself. At present a failed `match_int_1_1()` may leave `zero` changed, and `match_float_1_1()` clears it for that reason. With the wrapper, a failed match sets `zero` to false. Callers that read the flag only after a match get the same value for integers as before, and the comments on both functions have to say what is now true.

Tests should pin the boundaries: 4300 digits build and 4301 do not, with and without underscores, and a `0x` number of 5000 digits still builds. Under the floating type, `0x1F` and `0b_` should give the float() message, while `017`, `1:30` and `1.5` should give nothing. For truth values, `0:00.0` should be falsy and `0:01.0` should not. Cases such as `08`, `1:60` and `0b_` as an integer are worth keeping next to them, because the parser is rewritten underneath.

@@ -1,9 +1,10 @@
 /*
  * Decides which YAML 1.1 type a plain scalar has and whether Python would take its value as false.
  * resolve_plain() tries the fixed words first, then integer, float and timestamp, and falls back
- * to string. The two number matchers check the form without computing the number.
+ * to string. Numbers are checked for their form and for being zero, but never computed.
  * construction_failure() is a separate step for text that already has a type: it returns Python's
- * error message where the form fits but the value cannot be built, such as a date in month 13.
+ * error message where the form fits but the value cannot be built, such as a date in month 13, an
+ * integer of more digits than int() takes, or a hexadecimal number tagged as a float.
  */
 #include "yaml_scalar.hpp"
 
@@ -18,6 +19,31 @@
 // Empty text counts as no digits, which makes match_float_1_1() refuse an exponent such as the one
 // in `1.0e+`.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Digits of one base with underscores anywhere among them. Underscores alone pass too, so `0b_`
+// has the form of an integer; integer_failure() catches that case.
+bool digits_in_base(std::string_view s, int base) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [base](char c) {
+    return c == '_' || (base == 16 ? is_hex(c) : c >= '0' && c < '0' + base);
+  });
+}
+
+// Whether a number without its exponent is zero, for text whose form is known to fit. The
+// separators do not count: `0_0` and `0:00.0` are zero.
+bool only_zeros(std::string_view s) { return s.find_first_not_of("0_:.") == std::string_view::npos; }
+
+// Moves i past the `:MM` groups of a sexagesimal number, if there are any; false when one is
+// malformed. A group has one or two digits, and of two the first is at most 5: `1:5` and `1:59`
+// fit, `1:60` does not.
+bool skip_sexagesimal(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ':') {
+    std::size_t n = i + 1;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    if (n == i + 1 || n > i + 3 || (n == i + 3 && s[i + 1] > '5')) return false;
+    i = n;
+  }
+  return true;
+}
 
 // The fields of a YAML 1.1 timestamp, as PyYAML's resolver regex reads them:
 //   YYYY-MM-DD
@@ -28,6 +54,14 @@
   int hour = 0, minute = 0, second = 0;
   bool has_offset = false;
   int offset_hour = 0, offset_minute = 0;
+};
+
+// The fields of a YAML 1.1 integer that the later checks need.
+struct Integer {
+  int base = 10;  // 2 after `0b`, 16 after `0x`, 8 after any other leading 0
+  // Without sign and prefix but with the underscores; of `1:30` the 1 alone. Points into the text
+  // that was parsed.
+  std::string_view digits;
 };
 
 // Checks the shape alone: 2001-13-40 passes here, and timestamp_failure() refuses it later. Both
@@ -93,6 +127,29 @@
   return t;
 }
 
+// Checks the shape alone, as parse_timestamp() does; integer_failure() judges the digits.
+std::optional<Integer> parse_integer(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  Integer n;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'x')) {
+    n.base = s[1] == 'b' ? 2 : 16;
+    n.digits = s.substr(2);
+  } else if (s.size() > 1 && s[0] == '0') {
+    // A leading 0 means octal: `017` fits, while `08` is no integer and ends up as a string. A
+    // lone 0 is left to base 10, since no digits would remain of it here.
+    n.base = 8;
+    n.digits = s.substr(1);
+  } else {
+    // sexagesimal: 1:30 is 90
+    std::size_t i = std::min(s.find(':'), s.size());
+    n.digits = s.substr(0, i);
+    if (!is_digit(s[0]) || !skip_sexagesimal(s, i) || i != s.size()) return std::nullopt;
+  }
+  if (!digits_in_base(n.digits, n.base)) return std::nullopt;
+  return n;
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // What Python's datetime says when it cannot build the timestamp, or nothing.
@@ -116,55 +173,48 @@
   return std::nullopt;
 }
 
+// What Python's int() says when it refuses the integer, or nothing.
+std::optional<std::string> integer_failure(const Integer& n) {
+  const auto count = static_cast<std::size_t>(
+      std::count_if(n.digits.begin(), n.digits.end(), [](char c) { return c != '_'; }));
+  // `0b_` and `0x_` leave int() no digits. `0_` is fine, as its leading 0 is a digit itself.
+  if (count == 0 && n.base != 8)
+    return "invalid literal for int() with base " + std::to_string(n.base) + ": ''";
+  // int() has no limit for the bases that are powers of two. Each part of a sexagesimal number is
+  // converted on its own, and only the first can be long.
+  if (n.base == 10 && count > k_max_int_digits)
+    return "Exceeds the limit (" + std::to_string(k_max_int_digits) +
+           " digits) for integer string conversion: value has " + std::to_string(count) +
+           " digits; use sys.set_int_max_str_digits() to increase the limit";
+  return std::nullopt;
+}
+
+// What Python's float() says when it refuses the number, or nothing. Every float form keeps a
+// digit before or right after its point, so those all build. But a text tagged as a float may have
+// the form of an integer: float() takes `017` and the parts of `1:30`, yet knows no base prefix.
+std::optional<std::string> float_failure(std::string_view s) {
+  const std::optional<Integer> n = parse_integer(s);
+  if (!n || (n->base != 2 && n->base != 16)) return std::nullopt;
+  // PyYAML drops the sign and the underscores and lowers the letters before it calls float(), so
+  // the message for `-0x1_F` quotes '0x1f'.
+  std::string quoted = n->base == 2 ? "0b" : "0x";
+  for (char c : n->digits)
+    if (c != '_') quoted += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  return "could not convert string to float: '" + quoted + "'";
+}
+
 }  // namespace
 
-// zero has a meaning only when the result is true; a failed match may have changed it.
+// A failed match leaves zero false.
 bool match_int_1_1(std::string_view s, bool& zero) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  // Tests the digits of one base and notes whether they are all 0. Underscores are skipped, so
-  // `0b_` matches without a single digit; construction_failure() catches that case.
-  auto only = [&](std::string_view body, auto pred) {
-    if (body.empty()) return false;
-    zero = true;
-    for (char c : body) {
-      if (c == '_') continue;
-      if (!pred(c)) return false;
-      if (c != '0') zero = false;
-    }
-    return true;
-  };
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'b') return only(s.substr(2), [](char c) { return c == '0' || c == '1'; });
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x')
-    return only(s.substr(2), is_hex);
-  // A lone 0 needs its own test, since the octal one below would get an empty body and refuse it.
-  if (s == "0") return zero = true;
-  // A leading 0 means octal: `017` fits, while `08` is no integer and ends up as a string.
-  if (s[0] == '0') return only(s.substr(1), [](char c) { return c >= '0' && c <= '7'; });
-  if (!is_digit(s[0])) return false;
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return only(s, [](char c) { return is_digit(c); });
-  // sexagesimal: 1:30 is 90
-  if (!only(s.substr(0, colon), [](char c) { return is_digit(c); })) return false;
-  std::string_view rest = s.substr(colon);
-  while (!rest.empty()) {
-    if (rest[0] != ':') return false;
-    std::size_t n = 1;
-    while (n < rest.size() && is_digit(rest[n])) ++n;
-    // n counts the colon too, so a group has one or two digits, and of two the first is at most 5.
-    // `1:5` and `1:59` fit, `1:60` does not.
-    if (n == 1 || n > 3 || (n == 3 && rest[1] > '5')) return false;
-    rest.remove_prefix(n);
-  }
-  // A text starting with 0 went to the octal test, so the first part here is above zero and so is
-  // the whole number.
-  zero = false;
-  return true;
+  const std::optional<Integer> n = parse_integer(s);
+  zero = n && only_zeros(n->digits);
+  return n.has_value();
 }
 
 bool match_float_1_1(std::string_view s, bool& zero) {
-  // Clears what match_int_1_1() may have left behind. NaN and the infinities return with it false,
-  // as Python takes them as true.
+  // A failed match leaves it false here too. NaN and the infinities return with it false, as
+  // Python takes them as true.
   zero = false;
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
   std::string_view body = s;
@@ -176,24 +226,19 @@
   }
   // [0-9][0-9_]*(:[0-5]?[0-9])* . [0-9_]* ([eE][-+][0-9]+)?  or  .[0-9][0-9_]*(...)
   std::size_t i = 0;
-  bool nonzero = false;
   if (i < body.size() && body[i] == '.') {
     if (body.size() < 2 || !is_digit(body[1])) return false;
   } else {
     if (i >= body.size() || !is_digit(body[i])) return false;
-    while (i < body.size() && (is_digit(body[i]) || body[i] == '_')) nonzero |= body[i++] > '0';
-    while (i < body.size() && body[i] == ':') {
-      std::size_t n = i + 1;
-      while (n < body.size() && is_digit(body[n])) ++n;
-      if (n == i + 1 || n > i + 3 || (n == i + 3 && body[i + 1] > '5')) return false;
-      nonzero = true;
-      i = n;
-    }
+    while (i < body.size() && (is_digit(body[i]) || body[i] == '_')) ++i;
+    if (!skip_sexagesimal(body, i)) return false;
   }
   // The point is required: `1e5` is no float and becomes a string.
   if (i >= body.size() || body[i] != '.') return false;
   ++i;
-  while (i < body.size() && (is_digit(body[i]) || body[i] == '_')) nonzero |= body[i++] > '0';
+  while (i < body.size() && (is_digit(body[i]) || body[i] == '_')) ++i;
+  // Taken before the exponent, whose digits do not count: `0.0e+5` is zero.
+  const bool zeros = only_zeros(body.substr(0, i));
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     // The exponent needs a sign: `1.0e+5` is a float, `1.0e5` is not. The length test goes first
     // so that body[i + 1] exists.
@@ -201,7 +246,7 @@
     i = body.size();
   }
   if (i != body.size()) return false;
-  zero = !nonzero;
+  zero = zeros;
   return true;
 }
 
@@ -233,7 +278,7 @@
   if (!(is_digit(s[0]) || s[0] == '-' || s[0] == '+' || s[0] == '.')) return YamlType::string;
   bool zero = false;
   // The comma operator sets falsy before the type is returned: `0` and `0x0` are falsy integers,
-  // `1:30` is not.
+  // `1:30` is not, and `0:00.0` is a falsy float.
   if (match_int_1_1(s, zero)) return falsy = zero, YamlType::integer;
   if (match_float_1_1(s, zero)) return falsy = zero, YamlType::floating;
   if (parse_timestamp(s)) return YamlType::timestamp;
@@ -241,19 +286,12 @@
 }
 
 std::optional<std::string> construction_failure(YamlType type, std::string_view s) {
-  std::string digits;
-  for (char c : s)
-    if (c != '_') digits += c;
-  // Dropping the sign lets `-0b_` be caught like `0b_`: without underscores both are down to `0b`,
-  // which leaves int() no digits.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
   if (type == YamlType::integer) {
-    if (digits == "0b") return std::string("invalid literal for int() with base 2: ''");
-    if (digits == "0x") return std::string("invalid literal for int() with base 16: ''");
-    return std::nullopt;
-  }
-  // Every float form keeps a digit before or right after its point, so
-  // float() takes what is left once the underscores go.
+    // Refusing a text that is no integer at all is up to match_int_1_1().
+    const std::optional<Integer> n = parse_integer(s);
+    return n ? integer_failure(*n) : std::nullopt;
+  }
+  if (type == YamlType::floating) return float_failure(s);
   if (type == YamlType::timestamp) {
     const std::optional<Timestamp> t = parse_timestamp(s);
     if (!t) return std::string("not a timestamp");
